The `--json` output of `quillon-cli identify` is tested for only two situations: a module that answers normally when named by `--device`, and a silent one. A script that reads this output also meets older firmware, a missing device, a busy device, and a port taken from `--port` or the settings.

Please cover those situations in JSON too. A successful run should give the module's name, its version and whether that version matches. A missing or busy device should give a reason and exit code 3, and name no module. Keep every existing check.

The `json_output` test starts with one `identify --json` call on `--device=%DEV%`. It expects exit code 0, the name Qo-Ta-Kest, the version V1.01a and a true `version_matches`. Later it sets `f.sim->silent` and expects exit code 3 with a full key list. Those are the only two states of the module in which `identify` is read back as JSON, although the comment above the class promises missing, busy and other-firmware modules and three ways of finding the port.

The largest gap is `version_matches`. It is only ever compared with true, so a program that printed true unconditionally would pass. With the fixture's `OldFirmware` state the module reports V1.00a. The present lines never ask for JSON in that state, so they cannot notice a wrong answer there. A JSON row for old firmware expects version V1.00a and `version_matches` false, and fails if the flag is stuck at true.

There is a trap in testing for false. `QJsonValue::toBool()` returns false for a value that is absent or is not a boolean, so comparing with false alone would also accept an object that lacks the key. I therefore check `isBool()` first and compare the value afterwards. In the normal rows this changes nothing that matters, while in the old-firmware row it makes the expectation real.

I want a data-driven test here, not more calls appended to `json_output`. The steps in `json_output` share one fixture, so a state set for one call stays in force for the next, and old firmware or a refused open would have to be undone by hand. With a table, `init()` builds a fresh simulated module for each row and `CliFixture::apply()` sets its state. A failure is then reported under the row's name, and the other rows still run. I considered adding `--json` rows to the existing command table, but that table matches stdout against regular expressions, and reading the output with `QJsonDocument` is a stricter check that does not depend on key order or spacing.

The table needs three columns: the arguments, the state and the expected version. An empty version means that no module is identified, which also decides the exit code, 3 instead of 0. Seven rows follow from this: by device, by port 5, by the settings' port, old firmware, silent, missing and busy. The first row repeats the opening checks of `json_output`, so that block can move into the table without losing an expectation. `json_output` then begins with the `diff` call and has to declare `run`, `error` and `o` there.

For the failure rows I keep to what the program's contract supports. The comment above `json_output` says that a failure carries `error` and `exit`, so I expect a non-empty `error` and an `exit` of 3. I also expect no module name. The silent case shows `name` as null, but I have no basis for demanding that the key is present when the device cannot even be opened. `toString().isEmpty()` accepts both null and absent, and still rejects an invented name. The exact wording of `error` for a missing or busy device is probably the text that goes to stderr, but that still has to be checked, so I leave it out.

A missing device gives a concrete example. With `--device=%DIR%/ttyGone` and the `MissingDevice` state, the port double has no device behind port 1, and the command should end with 3. Today nothing parses its JSON, so an empty stdout or a plain-text message would go unnoticed. In the new row an empty stdout fails at the `QJsonParseError::NoError` comparison, and an object without a reason fails at the `error` check.

The option strings `--device=%DEV%` and `--settings=%INI%` are local to `commands_data` today. Both tables need them, so I make them constant members named `dev` and `set`. The existing rows can go on using the same names unchanged, and the two calls left in `json_output` can use `dev` instead of spelling the placeholder out again. `CliFixture::run()` expands the placeholders when the command runs, so sharing the unexpanded strings between rows is safe.

The silent case stays in `json_output` with its exact key list, its device check and its null name, because those details are stricter than what the table asks of every failure. It also appears as a short row in the table, so that the table shows the complete set of situations. Finally, the class comment should say that each situation is tested both as text and as JSON.

@@ -5,7 +5,7 @@
 #include "tests/cli/cli_fixture.h"
 
 // quillon-cli identify against the simulated module: the port from --device, --port or the
-// settings, a module that is silent, missing, busy or runs other firmware; and --json.
+// settings, a module that is silent, missing, busy or runs other firmware; each as text and as --json.
 class TestCliIdentify : public CliCommandTest {
     Q_OBJECT
 
@@ -13,11 +13,14 @@
     // The module on the port double: the entry function runs in this process in virtual time.
     TestCliIdentify() : CliCommandTest(Module::OnDouble) {}
 
+private:
+    // The options both tables name the module's port with.
+    const QString dev = QStringLiteral("--device=%DEV%");
+    const QString set = QStringLiteral("--settings=%INI%");
+
 private slots:
     void commands_data() {
         CliFixture::add_columns();
-        const QString dev = QStringLiteral("--device=%DEV%");
-        const QString set = QStringLiteral("--settings=%INI%");
         cli_row("identify", {"identify", dev}, CliState::Normal, 0, "^Qo-Ta-Kest V1\\.01a\\n$");
         cli_row("identify by port", {"identify", set, "--port=5"}, CliState::Normal, 0,
                 "^Qo-Ta-Kest V1\\.01a\\n$");
@@ -34,20 +37,11 @@
 
     // --json: one object per command, read back as JSON; a failure is {"error", "exit"}.
     void json_output() {
-        CliRun run =
-            f.run({QStringLiteral("identify"), QStringLiteral("--json"), QStringLiteral("--device=%DEV%")});
-        QCOMPARE(run.exit, 0);
+        CliRun run = f.run({QStringLiteral("diff"), QStringLiteral("--json"), dev,
+                            QStringLiteral("%DIR%/faster.qo-kest")});
+        QCOMPARE(run.exit, 1);
         QJsonParseError error;
         QJsonObject o = QJsonDocument::fromJson(run.out, &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        QCOMPARE(o.value(QStringLiteral("name")).toString(), QStringLiteral("Qo-Ta-Kest"));
-        QCOMPARE(o.value(QStringLiteral("version")).toString(), QStringLiteral("V1.01a"));
-        QCOMPARE(o.value(QStringLiteral("version_matches")).toBool(), true);
-
-        run = f.run({QStringLiteral("diff"), QStringLiteral("--json"), QStringLiteral("--device=%DEV%"),
-                     QStringLiteral("%DIR%/faster.qo-kest")});
-        QCOMPARE(run.exit, 1);
-        o = QJsonDocument::fromJson(run.out, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(o.value(QStringLiteral("same")).toBool(), false);
         const QJsonObject first = o.value(QStringLiteral("differences")).toArray().at(0).toObject();
@@ -56,7 +50,7 @@
         QCOMPARE(first.value(QStringLiteral("project")).toString(), QStringLiteral("55"));
 
         f.sim->silent = true;
-        run = f.run({QStringLiteral("identify"), QStringLiteral("--json"), QStringLiteral("--device=%DEV%")});
+        run = f.run({QStringLiteral("identify"), QStringLiteral("--json"), dev});
         QCOMPARE(run.exit, 3);
         o = QJsonDocument::fromJson(run.out, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
@@ -68,6 +62,43 @@
         QCOMPARE(o.value(QStringLiteral("exit")).toInt(), 3);
         QVERIFY(o.value(QStringLiteral("error")).toString().contains(f.device()));
     }
+
+    // identify --json in every situation of the command table.
+    void json_identify_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<CliState>("state");
+        QTest::addColumn<QString>("version");  // empty: no module is identified, exit code 3
+        QTest::newRow("device") << QStringList{dev} << CliState::Normal << "V1.01a";
+        QTest::newRow("port") << QStringList{set, "--port=5"} << CliState::Normal << "V1.01a";
+        QTest::newRow("port from settings") << QStringList{set} << CliState::Normal << "V1.01a";
+        QTest::newRow("old firmware") << QStringList{dev} << CliState::OldFirmware << "V1.00a";
+        QTest::newRow("silent") << QStringList{dev} << CliState::Silent << "";
+        QTest::newRow("missing") << QStringList{"--device=%DIR%/ttyGone"} << CliState::MissingDevice << "";
+        QTest::newRow("busy") << QStringList{dev} << CliState::BusyDevice << "";
+    }
+    void json_identify() {
+        QFETCH(QStringList, args);
+        QFETCH(CliState, state);
+        QFETCH(QString, version);
+        f.apply(state);
+        const CliRun run = f.run(QStringList{"identify", "--json"} + args);
+        QCOMPARE(run.exit, version.isEmpty() ? 3 : 0);
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(run.out, &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        if (version.isEmpty()) {
+            // A failure gives its reason and its exit code, and names no module.
+            QVERIFY(!o.value(QStringLiteral("error")).toString().isEmpty());
+            QCOMPARE(o.value(QStringLiteral("exit")).toInt(), 3);
+            QVERIFY(o.value(QStringLiteral("name")).toString().isEmpty());
+            return;
+        }
+        QCOMPARE(o.value(QStringLiteral("name")).toString(), QStringLiteral("Qo-Ta-Kest"));
+        QCOMPARE(o.value(QStringLiteral("version")).toString(), version);
+        // toBool() is false for an absent value too.
+        QVERIFY(o.value(QStringLiteral("version_matches")).isBool());
+        QCOMPARE(o.value(QStringLiteral("version_matches")).toBool(), version == QStringLiteral("V1.01a"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliIdentify)
